The background loader waits the full pause after a batch even when the local copies of that batch were already current and it had nothing to download. On a device where most of the asset list is up to date, a prefetch therefore spends most of its time waiting, and the few outdated files near the end arrive late. The loader should move on to the next batch without the timed pause when the finished batch had nothing to fetch. Batches that did need a download must keep today's pause, and other main-loop work must still get its turn between batches.

The pause exists so that a long prefetch leaves room for the downloads that screens are waiting for. At present the batch's completion callback always goes through sources_.loop->after() with currentTimeIntervalBetweenBatches() unless the batch was the last one. It never considers whether the batch used the network at all. When every local copy in the batch is already current, there was no traffic to make room for, so the wait achieves nothing.

The cost grows with the length of the list. Take seven paths, a batch size of 2 and the default pauses of 1.0 second on wifi and 5.0 seconds otherwise. That makes four batches with three pauses between them, so a list that is entirely current still waits 3 seconds on wifi or 15 seconds on another connection. The default list is every path in the asset index, which is probably far longer than seven, and most of it is probably current on any launch after the first full prefetch.

The loader has to know whether a batch needs the network, and the manager can answer that through assetExistsWithCorrectMD5AtPath(). A small file-local helper asks it for each path and stops at the first path without a current copy. The question must be asked before updateAssetsForPaths() runs, because once the batch has finished, the files it just fetched are current too. Asked in the completion callback, a batch that had downloaded everything would look the same as one that had downloaded nothing. The answer is therefore stored in a local bool, and the completion lambda captures it next to generation and last.

One alternative is to filter the current paths out of the list before batching. That would change what callers receive: those paths could no longer come back from the manager as succeeded and be collected in returnArray_, and the progress positions and total would shift. Another is to pack batches so that each one holds a full number of outdated paths, but that changes the meaning of the batch size. Leaving the batches as they are and deciding only about the wait keeps the results and the progress numbering intact.

When the pause is left out, the next step goes through loop->post() instead of being a direct call. A direct call could nest one batch inside the completion of the previous one if the manager ever completes synchronously, and a long run of current batches would then hold the main loop. Posting puts the step behind tasks that are already waiting. Both routes run the same closure, so the weak pointer and the generation check still apply: a newer load that starts before the posted step runs makes that step return without doing anything.

With the same seven paths, suppose only the third is outdated. Today there are still three pauses. With the new behaviour, the first batch is current and is followed at once by the second. The second holds the outdated path, so the normal pause follows it, and the third batch then leads straight to the last. That is one pause instead of three: 1 second on wifi instead of 3. If that download fails, the pause still follows, because the decision depends on what was needed and not on what succeeded.

I also considered skipping the pause whenever the upcoming batch is current. After a batch that did download, that would let a following download start almost immediately behind a short run of current paths, which defeats the purpose of the pause. Tying the wait to the batch that has just finished avoids this. The extra check runs once more over the batch's paths. I still have to confirm that it is cheap in the manager, and how it answers for a path that has no checksum in the index.

A test should use a manual clock and a list spanning several batches. With all copies current, the completion should arrive without the clock moving, and it should hold the same paths in the same order as before. With one outdated path in a middle batch, the load should stop after that batch until the interval has passed. A third case should start a second load before the posted step runs and check that the first load goes no further. The comment at the top of the file says that the loader pauses before the next batch, so it needs to mention the exception.

@@ -1,6 +1,7 @@
 /*
  * Works through a list of asset paths batch by batch, handing each batch to the asset manager and
- * pausing before the next. load() builds the list once the asset map arrives and starts
+ * pausing before the next. The pause is left out after a batch whose local copies were all current,
+ * since it had nothing to download. load() builds the list once the asset map arrives and starts
  * downloadNextBatch(), which calls itself again through the loop until the list is used up. Device
  * rank picks the batch size and the connection picks the pause. Callbacks hold only weak pointers
  * and carry the generation number they started with, so they do nothing once the loader is gone or
@@ -8,6 +9,7 @@
  */
 #include "kit/assets/XKAssetBackgroundLoader.h"
 
+#include <algorithm>
 #include <set>
 
 #include "platform/ClassInfo.h"
@@ -121,6 +123,17 @@
     });
 }
 
+namespace {
+
+// True when at least one path of the batch has no current local copy, so the batch will use the
+// network. The search stops at the first such path.
+bool batchNeedsDownload(const XKAssetManager& manager, const std::vector<std::string>& batch) {
+    return std::any_of(batch.begin(), batch.end(),
+                       [&manager](const std::string& path) { return !manager.assetExistsWithCorrectMD5AtPath(path); });
+}
+
+}  // namespace
+
 void XKAssetBackgroundLoader::downloadNextBatch() {
     if (assetList_.empty() || nextBatchLocation_ >= assetList_.size()) {
         // An empty list ends here, so the completion is called even when there was nothing to
@@ -140,9 +153,11 @@
     std::weak_ptr<XKAssetBackgroundLoader> weak = std::static_pointer_cast<XKAssetBackgroundLoader>(shared_from_this());
     const std::uint64_t generation = generation_;
     const std::size_t base = nextBatchLocation_;
+    // Asked before the batch starts, because afterwards the copies it fetched are current as well.
+    const bool needsDownload = batchNeedsDownload(*sources_.manager, batch);
     sources_.manager->updateAssetsForPaths(
         batch,
-        [weak, generation, last](const std::vector<std::string>& succeeded, const std::vector<std::string>&) {
+        [weak, generation, last, needsDownload](const std::vector<std::string>& succeeded, const std::vector<std::string>&) {
             auto self = weak.lock();
             if (!self || self->generation_ != generation) return;
             // Only the paths that succeeded are collected. Failed ones are neither retried nor
@@ -154,15 +169,22 @@
                 if (self->finalCompletionBlock_) self->finalCompletionBlock_(self->returnArray_);
                 return;
             }
-            // The pause starts when a batch has finished, so batches of one load do not overlap
-            // however slow a download is.
-            self->sources_.loop->after(self->currentTimeIntervalBetweenBatches(), [weak, generation] {
+            auto startNext = [weak, generation] {
                 auto s = weak.lock();
-                // Checked again because a new load may have started during the pause.
+                // Checked again because a new load may have started in the meantime.
                 if (!s || s->generation_ != generation) return;
                 s->nextBatchLocation_ += s->currentBatchSize();
                 s->downloadNextBatch();
-            });
+            };
+            // Either way the next batch waits for this one to finish, so batches of one load do
+            // not overlap however slow a download is.
+            if (needsDownload) {
+                self->sources_.loop->after(self->currentTimeIntervalBetweenBatches(), startNext);
+            } else {
+                // Nothing was fetched, so there is no traffic to make room for. Posted rather than
+                // called, so that a long run of current batches neither nests nor holds up the loop.
+                self->sources_.loop->post(startNext);
+            }
         },
         [weak, generation, base](const std::string& path, std::size_t finished, std::size_t) {
             auto self = weak.lock();
